roundtrip can leave bulk data in the input with --lazy, but it never completes such a read, and it has no way to read Pixel Data by reference. The two deferred ways of reading therefore cannot be checked end to end from the command line.

Add --fetch, which reads lazily and loads the elements left behind before writing. Add --refer BYTES, which leaves encapsulated Pixel Data, or Pixel Data of at least BYTES bytes, in the input until they are written. Combining --refer with --lazy or --fetch, or giving it the input as OUT, must fail with status 2.

The tool reads in one of two ways today. Without --lazy everything is loaded, and with --lazy the flag goes to LoadFileFromStream or LoadFromStream, which record the bulk elements in SkipData and leave them in the stream. In both branches the status check and the save then follow directly. Nothing calls LoadLazyElements, so the output of a lazy run probably contains only the elements that the dataset actually holds.

The data layer has a second way of deferring work that the tool does not reach at all. SetBulkDataSource makes a read keep Pixel Data as a TReferencedImageDataElement, which fetches its bytes from a source when they are needed. Writing such an element copies the value in pieces, and that copy is exactly what a round trip should exercise. At present an argument of --refer or --fetch falls into the last else of the option loop and ends in Usage, with exit status 2.

I want two separate options, because these are two separate mechanisms. I make --fetch imply a lazy read, since fetching means nothing without one. I leave plain --lazy as it is: a caller who compares its output today expects the deferred elements to stay deferred, and loading them silently would change that result. --refer takes a byte count because SetBulkDataSource takes one. The value 0 then means that every Pixel Data value qualifies, while a large value lets a script check that small native data still go through memory.

The fetch has to happen after the load and before the output is written, in the Part 10 branch and in the bare branch alike. The load leaves the input somewhere past its start, so I rewind it to 0 first. The TFileDicomDataset override of LoadLazyElements reads past the meta information when the stream stands at 0, and a bare dataset begins at 0 anyway, so the same rewind serves both. LoadLazyElements is virtual, so one helper that takes a TDicomDataset reference covers both classes.

The syntax passed to the fetch must be the one the dataset was read in, not the one it will be written in. In the Part 10 branch that is file.TransferSyntax(), and in the bare branch it is inTs. Passing outTs would decode the deferred elements wrongly whenever --ts asks for a conversion. If SkipData is empty I skip the second pass, because there is nothing to load.

Status reporting needs some care. Both branches carry their own copy of the check that prints the status and sets rc to 1, and the fetch can report a problem of its own. I check once after the load, and again after the fetch only if the first check was clean. A bad first read then still gives 1 whatever the second pass does to Status, and the same message is not printed twice. The format string and the exit values stay as they are, and the output is still written after a reported status. This also lets the two copies become one function.

For --refer, the source must be set before the load, because it governs how the read builds the element. It also has to read the same bytes as the stream being parsed. I open a second TFileStream on the input path and hand it to a TStreamBulkDataSource. Sharing the parser's own stream is not an option: TStreamBulkDataSource owns its stream, and its seeks would move the position under the parser. The dataset keeps the source through a shared_ptr, so the source stays available during the save.

Deferring the copy creates one new hazard. The output is opened with TFileMode::Create, which empties an existing file. If OUT is the input, the referenced Pixel Data would be gone before they are copied. The other modes have finished reading by the time the output is created, so they do not need this restriction, and I do not impose it on them. For --refer I compare the two paths with std::filesystem::equivalent before anything is opened, which also recognises a link or a different spelling of the same path. The overload with an error_code answers false when OUT does not exist yet, and that is the normal case.

I also refuse --refer together with --lazy or --fetch. A lazy read may leave Pixel Data in SkipData before the bulk source is ever consulted, so a combined run would not say which mechanism it tested. A usage failure is clearer than an option that quietly does nothing. There is one case where --refer has no effect, and the header comment should state it: the bulk source applies only to syntaxes that are not deflated, so a deflated input is read into memory as before.

The byte count is parsed with std::from_chars, which must consume the whole text and give a value of at least 0. With --refer 4096, the present loop prints the usage text and returns 2. The new loop stores 4096 in referFrom, and native Pixel Data of 4096 bytes or more stay in the file until the save, while 4095 bytes are read into memory. With --refer 12k, from_chars stops at the k, so the text is refused and the result is the usage text again. A count of -1 is refused as well, which keeps the negative value free to mean that the option is off.

As an example of the other option, take an explicit little endian Part 10 file with one element recorded in SkipData and run it with --lazy. LoadFileFromStream returns, the status is checked, and the save follows with that element still only in the input. With --fetch the same load happens, SkipData has one entry, the input goes back to 0, and LoadLazyElements brings the element in before SaveFileToStreamAs runs.

A test should compare the output of --fetch and of --refer 0 with the output of a plain run on the same input, for a Part 10 file and for a bare dataset, including one conversion with --ts big. Encapsulated Pixel Data deserve a case of their own with a very large BYTES, because they stay in the file whatever the count. The refusals are worth pinning too: --refer with --lazy, and --refer with OUT equal to IN, must both return 2, and in the second case the input must still be intact afterwards.

@@ -1,6 +1,7 @@
 // Reads a dataset and writes it again:
 //   roundtrip IN OUT [--in implicit|explicit|big|deflate]
 //                    [--ts implicit|explicit|big|deflate] [--lazy] [--leave-out]
+//                    [--fetch] [--refer BYTES]
 // A Part 10 file (a "DICM" after the preamble, or a file that begins with
 // its meta information) is written as a Part 10 file with our meta
 // information; any other input is a bare dataset and is written bare. --in
@@ -8,13 +9,24 @@
 // is detected from the first element. The output syntax is the input's
 // unless --ts names it. The input is read from the file, not loaded whole,
 // so --lazy keeps bulk data on disk; --leave-out applies to bare output.
+// --fetch reads as --lazy does, then loads the elements left in the input
+// before writing. --refer leaves Pixel Data in the input when they are
+// encapsulated or at least BYTES long, and copies them from there while
+// writing; a deflated input is read into memory all the same. It goes with
+// neither --lazy nor --fetch, and OUT must not be the input file.
 // Exit status 0 for a clean read, 1 when
 // the read reported a status (the output is written anyway), 2 for a usage
 // or write failure.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
+#include "dicom/data/DataElements.h"
 #include "dicom/data/DicomDataset.h"
 #include "dicom/data/DicomRegistries.h"
 #include "dicom/data/FileDicomDataset.h"
@@ -49,10 +61,47 @@
   return true;
 }
 
+// Reads a whole text as a decimal count of bytes, 0 or more.
+bool ParseBytes(const std::string& text, std::int64_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && last == end && bytes >= 0;
+}
+
+// Makes the next read leave Pixel Data in the file at `path` (see --refer);
+// nothing for a negative `leaveFrom`. The source has a stream of its own, so
+// that its seeks do not move the one being parsed.
+void ReferPixelData(TDicomDataset& dataset, const std::string& path, std::int64_t leaveFrom) {
+  if (leaveFrom < 0) return;
+  auto stream = std::make_unique<TFileStream>(path, TFileMode::OpenRead);
+  dataset.SetBulkDataSource(std::make_shared<TStreamBulkDataSource>(std::move(stream)), leaveFrom);
+}
+
+// Prints a status that the read reported; answers the exit status.
+int ReportStatus(const TDicomDataset& dataset) {
+  if (dataset.Status() == TDicomDataset::kOk) return 0;
+  std::fprintf(stderr, "status %d: %s\n", dataset.Status(), dataset.ErrorText().c_str());
+  return 1;
+}
+
+// Reports on the read just made and, with `fetch`, loads the elements it left
+// in `input`; `ts` is the syntax of the input. Answers the exit status, which
+// a clean fetch does not mend.
+int FinishRead(TDicomDataset& dataset, TStream& input, TTransferSyntax ts, bool fetch) {
+  int rc = ReportStatus(dataset);
+  if (fetch && !dataset.SkipData().empty()) {
+    input.SetPosition(0);
+    dataset.LoadLazyElements(input, ts);
+    if (rc == 0) rc = ReportStatus(dataset);
+  }
+  return rc;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: roundtrip IN OUT [--in implicit|explicit|big|deflate] "
-               "[--ts implicit|explicit|big|deflate] [--lazy] [--leave-out]\n");
+               "[--ts implicit|explicit|big|deflate] [--lazy] [--leave-out] "
+               "[--fetch] [--refer BYTES]\n");
   return 2;
 }
 
@@ -66,29 +115,40 @@
   TTransferSyntax outTs = TUnkownTS;
   bool lazy = false;
   bool leaveOut = false;
+  bool fetch = false;
+  std::int64_t referFrom = -1;  // negative: no --refer
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--lazy") {
       lazy = true;
     } else if (arg == "--leave-out") {
       leaveOut = true;
+    } else if (arg == "--fetch") {
+      lazy = true;
+      fetch = true;
+    } else if (arg == "--refer" && i + 1 < argc) {
+      if (!ParseBytes(argv[++i], referFrom)) return Usage();
     } else if ((arg == "--ts" || arg == "--in") && i + 1 < argc) {
       if (!ParseSyntax(argv[++i], arg == "--ts" ? outTs : inTs)) return Usage();
     } else {
       return Usage();
     }
   }
+  if (referFrom >= 0 && lazy) return Usage();
+  // Creating OUT would empty the file that the Pixel Data are still to come from.
+  std::error_code error;
+  if (referFrom >= 0 && std::filesystem::equivalent(in, out, error)) {
+    std::fprintf(stderr, "roundtrip: --refer needs an OUT other than IN\n");
+    return 2;
+  }
   try {
     CreateDicomRegistries();
     TFileStream input(in, TFileMode::OpenRead);
     if (inTs == TUnkownTS && IsPart10(input)) {
       TFileDicomDataset file;
+      ReferPixelData(file, in, referFrom);
       file.LoadFileFromStream(input, lazy);
-      int rc = 0;
-      if (file.Status() != TDicomDataset::kOk) {
-        std::fprintf(stderr, "status %d: %s\n", file.Status(), file.ErrorText().c_str());
-        rc = 1;
-      }
+      const int rc = FinishRead(file, input, file.TransferSyntax(), fetch);
       if (outTs == TUnkownTS) outTs = file.TransferSyntax();
       TFileStream output(out, TFileMode::Create);
       file.SaveFileToStreamAs(output, file.SOPClassUID(), file.SOPInstanceUID(), outTs);
@@ -99,12 +159,9 @@
     if (inTs == TUnkownTS) inTs = TExplicitVRLittleEndian;
     if (outTs == TUnkownTS) outTs = inTs;
     TDicomDataset dataset;
+    ReferPixelData(dataset, in, referFrom);
     dataset.LoadFromStream(input, inTs, lazy);
-    int rc = 0;
-    if (dataset.Status() != TDicomDataset::kOk) {
-      std::fprintf(stderr, "status %d: %s\n", dataset.Status(), dataset.ErrorText().c_str());
-      rc = 1;
-    }
+    const int rc = FinishRead(dataset, input, inTs, fetch);
     TFileStream output(out, TFileMode::Create);
     dataset.SaveToStream(output, outTs, leaveOut);
     DestroyDicomRegistries();
